The tests that put movie files on disk never notice when the file does not get there. A write that fails, or breaks off part way, goes unreported. A case expecting a file to be refused then passes anyway, because the reader also answers false for a missing file. Other tests fail with messages that blame the reader. A movie file that cannot be created or written completely should fail the test that needs it, with a message naming the path, before the reader's result is judged. The existing expectations stay as they are.

The tests that read from disk all prepare their file in the same way: a temporary `std::ofstream` is built on the path, `write` is called on it, and the object is destroyed at the end of the statement. That does flush and close the file before the reader opens it, as the comment in `DecodeTest::Write` says. However, the stream keeps its errors to itself. If the open fails, `write` does nothing, and if the flush in the destructor fails, no object is left to ask.

The worst effect is in `SignatureVersionAndSizeDecide`. Its loop compares `ReadSwfHeader(path, header)` with `c.accepted`, and `ReadSwfHeader` is documented to return false for a missing file and for one of 22 bytes or less. For a case whose `accepted` is false, a file that was never written therefore looks exactly like a file that was correctly refused. The check passes without testing what its name promises.

Take the `Empty` case, which has no bytes and expects false. Suppose the file cannot be created. Under the present lines `ReadSwfHeader` finds no file and returns false, so false equals false and the case passes. With a checked write, the failed creation is reported with the path and the case name `Empty`, and the test stops there. When the write succeeds, the file exists with length 0, and the comparison with `c.accepted` runs as it does today.

The `TwentyThreeBytes` case shows the opposite fault. It expects true, so a file that was not written, or was cut short, gives false and a failure that reads as if the reader had rejected a valid movie. With the checked write the same situation fails one step earlier, and the message says that the file could not be opened or that its 23 bytes could not be written. Whoever reads the log then looks at the disk and not at the header decoder.

The error tests are misled in a similar way, though they do not pass by accident. Without its file, the corrupt-body test gets false back from `ReadSwfHeader` and reaches `FAIL() << "no exception"`. The test for a held file stops at `ASSERT_TRUE(holder.IsOpen())`, which has no word about why. The test with the injected `EIO` ends with an empty `message`, since nothing is thrown for a missing file. In each of them the real cause is lost.

I want one helper that writes the bytes and returns a `::testing::AssertionResult`. A plain bool would be enough to decide, but it would leave the path and the byte count to be repeated at each call. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, so the calling test would carry on with the missing file. With `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

The timing of the check matters. These movies are small, so the bytes probably sit in the stream's buffer after `write`, and a full disk shows only when the buffer is flushed. Testing the stream straight after `write` would miss that. The helper therefore closes the stream explicitly and looks at its state afterwards. Stream error bits are sticky, so this single check covers a failed `write` as well as a failed flush. The open is checked separately, only so that the message can tell the two situations apart.

I considered adding the `errno` text to the message, but the standard does not promise that a file stream leaves a meaningful `errno`, and closing may overwrite it. A wrong reason would be worse than none, so the path and the byte count have to do. I also considered switching to `PlatformFile::Create` and `Write`, which do report errors. That would make the tests of the reader depend on more of the project's own file code for their input, whereas a standard stream keeps the preparation independent.

In the four `TEST` bodies the write becomes an `ASSERT_TRUE`, because the checks that read the file mean nothing without it. In the test with the injected error, the assertion stands before `injectedStatError` is set, so stopping there cannot leave `fstat` failing for later tests. In the accept loop, a failed write ends the whole loop. I think that is right, since the cases share one folder and a disk that refuses one file will probably refuse the next.

`DecodeTest::Write` is different because it returns the path as a `std::string`, and `ASSERT_TRUE` cannot be used in a function that returns a value. There I use `EXPECT_TRUE`, which marks the test as failed and still returns the path. Its comment about the temporary `ofstream` no longer describes that function, so the point about flushing and closing moves to the helper.

The helper needs its own test, because a check that always answered success would bring the problem back silently. A write of 40 bytes followed by one of 2 bytes to the same path must leave a file of 2 bytes, which pins replacement as well as completeness. Writing no bytes must still create a file, since the `Empty` case relies on that. A folder's own path and a path below an absent folder must both be refused, and these exercise the failed open.

The failed flush is harder to provoke. On Linux, `/dev/full` opens normally and refuses every write with a full-disk error, so one byte sent there succeeds into the buffer and fails on close. That is exactly the path a check placed too early would miss. Not every system has this device, so the expectation runs only where `/dev/full` is a character device. The other expectations rest on ordinary file system behaviour, and `std::filesystem` supplies the size and existence queries.

@@ -39,6 +39,47 @@
 
 using tesmarin::test::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes bytes as the whole content of the file at path and reports whether all of them arrived.
+// The reader answers false for a missing file, so a test that went on after a failed write could
+// pass without its file, or blame the reader for it.
+::testing::AssertionResult WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so a full disk shows only here.
+    // An error of the write itself is still set in the stream as well.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WriteBytesTest, ReportsWhetherTheWholeFileArrived) {
+    TempFolder folder;
+    std::string path = folder.File("bytes.bin");
+    ASSERT_TRUE(WriteBytes(path, Bytes(40, 0x55)));
+    EXPECT_EQ(std::filesystem::file_size(path), 40u);
+    // A shorter file replaces the longer one completely.
+    ASSERT_TRUE(WriteBytes(path, {0x01, 0x02}));
+    EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    // Without any bytes the file is still created.
+    std::string empty = folder.File("empty.bin");
+    ASSERT_TRUE(WriteBytes(empty, {}));
+    EXPECT_TRUE(std::filesystem::exists(empty));
+
+    // Neither a folder nor a path below an absent folder can be opened for writing.
+    EXPECT_FALSE(WriteBytes(folder.Path(), {0x01}));
+    EXPECT_FALSE(WriteBytes(folder.File("absent/bytes.bin"), {0x01}));
+    // This device opens normally and refuses every write as a full disk does, which the stream
+    // notices only when it is closed. Not every system has it.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_FALSE(WriteBytes("/dev/full", {0x01}));
+    }
+}
 
 // Builds an 8-byte header and then the body. The header is the 3 signature bytes, the version
 // byte, and the file length as 4 bytes, low byte first. For example, a fileLength of 777 (0x309)
@@ -101,10 +142,9 @@
     TempFolder folder;
     std::string Write(const Bytes& bytes) {
         std::string path = folder.File("movie.swf");
-        // The ofstream is a temporary, so it is destroyed and the file is flushed and closed at
-        // the end of this statement, before the reader opens the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // ASSERT_TRUE cannot be used in a function that returns a value; the EXPECT still fails
+        // the test and names the file.
+        EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
     }
 };
@@ -208,8 +248,9 @@
     TempFolder folder;
     for (const AcceptCase& c : cases) {
         std::string path = folder.File(std::string(c.name) + ".swf");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        // A missing file is refused too, so a case that expects false proves something only when
+        // its file is really there.
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         TSwfHeader header{};
         EXPECT_EQ(ReadSwfHeader(path, header), c.accepted) << c.name;
         TSwfHeader fromMemory{};
@@ -256,8 +297,7 @@
     std::string path = folder.File("broken.swf");
     // 40 bytes of 0x55 do not form a zlib stream, so inflating fails as soon as it starts.
     Bytes bytes = Movie("CWS", 9, Bytes(40, 0x55));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteBytes(path, bytes));
     TSwfHeader header{};
     try {
         ReadSwfHeader(path, header);
@@ -283,8 +323,7 @@
     TempFolder folder;
     std::string path = folder.File("held.swf");
     Bytes bytes = Movie("FWS", 8, Body({0x00}));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteBytes(path, bytes));
     // The file is held open here while the reader tries to open it. The message must then quote
     // the path and give the reason.
     PlatformFile holder = PlatformFile::OpenRead(path, true);
@@ -308,8 +347,7 @@
     TempFolder folder;
     std::string path = folder.File("unstatable.swf");
     Bytes bytes = Movie("FWS", 8, Body({0x00}));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteBytes(path, bytes));
     TSwfHeader header{};
     std::string message;
     // From here on, the reader's fstat fails as on a failing disk, with EIO.
